A user-defined reboot command can be entered as bare hex bytes such as "B5 62", but the same bytes written in C notation, "0xB5, 0x62", are taken as text and go to the receiver inside a sentence with a checksum. Byte sequences are often written this way in source code and protocol descriptions, so copying one in sends something useless. A command made up entirely of one-byte 0x values, separated by whitespace or commas, should be sent as those raw bytes, even when it is a single value. Other commands should produce the same bytes as today.

In mode 2, reboot_command_bytes has to guess from the text what the user means. The hexStart expression, "^[\\da-fA-F]{2} ", accepts exactly two hex digits followed by a space at the start of the command, and only then is the text handed to hexTextToBytes. A command beginning with "0x" fails at its second character, because x is not a hex digit. It does not start with a dollar sign either, so it ends up where the checksum is computed and is treated as a sentence body.

Take "0xB5, 0x62" as the user command. Under the present lines hexStart does not match, and the checksum loop runs over the ten characters of the text, which gives 7F. The receiver therefore gets the letters and digits of the notation, framed as a sentence, instead of two bytes. Under the new lines the same input returns the bytes B5 and 62 with nothing around them. The failure is unpleasant because nothing in this function signals it: the command looks right to the user, and the receiver probably just ignores it.

The smallest fix would be to let hexStart accept an optional prefix and keep using hexTextToBytes. I decide against it for two reasons. That function is declared in the header for text of the form "0A 1B ...", and teaching it about commas would change what its other users get. A test of the first few characters would also be too generous: "0x12,START" begins like a byte but is plainly text, and today it goes out as a sentence.

So I put a separate reader, prefixedHexToBytes, into the anonymous namespace. It splits the text on runs of whitespace and commas and requires each part to be 0x or 0X followed by one or two hex digits. If one part does not fit, it returns an empty array and the caller carries on to the dollar sign check and the checksum as before. This keeps the new meaning to commands that consist of nothing but such values, so "0x12,START" still reaches the sentence path.

The digit limit matters too. A part such as 0x1FF does not fit in a byte, and I prefer to leave such a command alone rather than pick eight of its bits. The consequence is that a typing mistake in a long 0x command still sends it as a sentence, exactly as it does now. I add a comment at the checksum saying so, because the rule is easy to miss when reading only the end of the function.

An empty array as the "not this notation" result is safe here. Any command with at least one part, all of them valid, produces at least one byte, and "0x00" yields an array of size one holding a zero byte, which is not empty. A blank command, or one made only of commas, has no parts, returns empty and falls through. Skipping empty parts also means that a trailing comma, as in "0xB5, 0x62,", does no harm.

A single value deserves a deliberate decision. The existing comment says that a lone "B5" is text, since it could be a word. With the prefix that doubt is mostly gone, so "0x06" becomes the single byte 06. This does change the result for anyone who relies on sending such text as a sentence, but that is the very case the feature is meant to change. The new check comes after hexStart, so a command like the long repeated "A5 " that the tests use still takes the bare hex path and never reaches the new reader.

Tests should pin down "0xB5, 0x62", "0xB5 0x62" and "0XB5,0x62," all giving B5 62, and "0x0" giving one zero byte. On the other side, "0x12,START" and "0xB5 0x1FF" should still come out as sentences, and a lone "B5" should stay text. The signature of reboot_command_bytes stays as it is, so RebootTestView.cpp needs no change to pass its stored command along.

@@ -30,6 +30,24 @@
 int32_t boundedInt(QSettings &s, const char *name, int fallback, int lo, int hi)
 {
     return std::clamp(s.value(key(name), fallback).toInt(), lo, hi);
+}
+
+// Reads a command written as C byte values, "0xB5, 0x62" or "0xB5 0x62". Whitespace and commas
+// separate the parts, and a trailing comma is harmless. The result is empty unless each part is 0x
+// with one or two hex digits, so a text that merely begins like a byte is not mistaken for one.
+QByteArray prefixedHexToBytes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression byteValue(QStringLiteral("\\A0[xX]([\\da-fA-F]{1,2})\\z"));
+    QByteArray bytes;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = byteValue.match(part);
+        if (!match.hasMatch())
+            return QByteArray();
+        bytes.append(char(match.captured(1).toInt(nullptr, 16)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -141,7 +159,8 @@
 }
 
 // Modes 0 and 1 send fixed sentences, mode 2 the user's command, and other modes yield an empty
-// array.
+// array. The user's command may be hex bytes, bare as in "B5 62" or prefixed as in "0xB5, 0x62", a
+// sentence starting with a dollar sign, or the body of a sentence.
 QByteArray reboot_command_bytes(int mode, const QByteArray &userCommand)
 {
     switch (mode) {
@@ -160,10 +179,17 @@
     const QString text = QString::fromUtf8(userCommand);
     if (hexStart.match(text).hasMatch())
         return hexTextToBytes(text);
+    // With the prefix even a single value is unmistakable, so "0x06" is one byte and not text. An
+    // empty result means that the command is not written this way; "0x00" gives one zero byte.
+    const QByteArray prefixed = prefixedHexToBytes(text);
+    if (!prefixed.isEmpty())
+        return prefixed;
     // A leading dollar sign means the sentence is taken as complete: only the line end is added,
     // no checksum.
     if (userCommand.startsWith('$'))
         return userCommand + "\r\n";
+    // Anything else is the body of a sentence. That includes a command of 0x values in which one
+    // part is unreadable or longer than a byte, such as "0xB5 0x1FF".
     // The NMEA checksum is the XOR of the bytes between '$' and '*', written as two hex digits.
     // "PKEO10,0" gives 0C and so the same bytes as mode 0.
     quint8 sum = 0;
